The exact fio argument checks run for a single geometry, 100 MB in 64 KB blocks. Let a case choose its own test and block size, and cover a random read of a file with fewer than ten blocks and a write whose block is larger than the file. In such small runs fio could otherwise do different work from Varnel unnoticed.

AreExactlyTheComparisonsJob compares the complete argument list of a job, but it builds that list for one fixed RunSizes of 100 MB in 64 KB blocks and expects the literal --bs=65536. A job builder that always passed 65536 as the block size would satisfy this test. The fixed geometry also gives 1600 blocks and 160 random operations, so it stays far from the places where the run plan adjusts its counts: the random phase does at least one operation, and a file smaller than its block is raised to hold that block.

I want each FioCase to be able to carry its sizes, with 100 MB in 64 KB as the default, so that the existing cases keep their meaning without being touched. A separate test that looks only for --size would be shorter, but it would miss a wrong --bs or a stray argument, which the set comparison here already catches. The expected --bs has to follow the case, and I compute it from blockSizeKB times 1024 rather than from BlockBytes(), so that the expectation does not lean on the plan it is meant to check. The expected --size stays a literal in each case for the same reason.

For a random read of 10 MB in 2048 KB blocks there are 5 blocks, and a tenth of that rounds down to zero. The plan still asks for one operation, so the job should have --bs=2097152 and --size=2097152. For a write of 10 MB with a 20480 KB block, the file is raised and holds one block, so both values should be 20971520. The present lines can express neither case, because the sizes are local to the test body. For the default geometry, 64 times 1024 still gives --bs=65536.

The builder is probably already right for both, since RunSizes takes its counts from the run plan, so I expect no change outside the test. The nice value stays at -5 for every case, because it has no bearing on the sizes.

@@ -14,6 +14,8 @@
     Phase phase;
     bool randomReadWrite;
     QStringList phaseArguments; // besides the ones every job has
+    // Unless the case says otherwise 100 MB in 64 KB blocks: 1600 blocks, 160 random operations.
+    RunSizes sizes{100, 64};
 };
 // ctest names carry the printed parameter: the case's name keeps them stable.
 void PrintTo(const FioCase& c, std::ostream* out) {
@@ -24,14 +26,12 @@
 
 TEST_P(FioArguments, AreExactlyTheComparisonsJob) {
     const FioCase& c = GetParam();
-    // 100 MB in 64 KB blocks: 1600 blocks, 160 random operations.
-    const RunSizes sizes{100, 64};
     const QStringList arguments =
-        FioPhaseArguments(c.phase, "/d/varnel-bench-fio-1.dat", sizes, c.randomReadWrite, -5);
+        FioPhaseArguments(c.phase, "/d/varnel-bench-fio-1.dat", c.sizes, c.randomReadWrite, -5);
 
     QStringList expected{QString("--name=varnel-bench-%1").arg(kPhaseNames[c.phase]),
                          "--filename=/d/varnel-bench-fio-1.dat",
-                         "--bs=65536",
+                         QString("--bs=%1").arg(c.sizes.blockSizeKB * 1024),
                          "--ioengine=psync",
                          "--iodepth=1",
                          "--numjobs=1",
@@ -67,7 +67,19 @@
         FioCase{"WriteInReadWriteMode",
                 kWritePhase,
                 true,
-                {"--rw=write", "--fallocate=none", "--size=104857600"}}),
+                {"--rw=write", "--fallocate=none", "--size=104857600"}},
+        // 5 blocks of 2 MB: a tenth of them is none, but the phase does one operation.
+        FioCase{"RandomReadOfFewBlocks",
+                kRandomPhase,
+                false,
+                {"--rw=randread", "--norandommap", "--randrepeat=0", "--size=2097152"},
+                {10, 2048}},
+        // A 20 MB block for a 10 MB file: the file is raised to hold the one block.
+        FioCase{"WriteOfBlockLargerThanFile",
+                kWritePhase,
+                false,
+                {"--rw=write", "--fallocate=none", "--size=20971520"},
+                {10, 20480}}),
     [](const testing::TestParamInfo<FioCase>& info) { return info.param.name; });
 
 // Whole blocks only: a size that is no multiple of the block moves what Varnel moves.
